When a real number is too large or too small for its type, parse_float and parse_double sometimes let the text behind the number decide which of the two it is. A second point followed by an exponent, an "e" without digits, or an "e" with two signs is taken for part of the number. A written-out number that is far too large can then come back as zero with success, and a tiny one can fail instead of giving zero. The outcome should depend on the number alone, because the header promises that what follows it is not looked at.

When std::from_chars reports result_out_of_range, parse_real has to find out by itself whether the number is too large or too small, because the error code is the same for both. It asks magnitude_of for the decimal exponent of the first digit that isn't zero. A positive answer makes the parse fail, and any other answer turns the number into zero and lets the parse succeed. The whole decision therefore rests on magnitude_of reading the same number that from_chars has read.

It does not always do so. parse_real passes the whole remaining text, including whatever stands behind the number, and magnitude_of is more generous than from_chars about what belongs to a number. The header says that what follows the number is not looked at, that what is too large fails, and that what is too small becomes the nearest number there is. All three promises can be broken here.

The first loose spot is the exponent. After an "e" and an optional sign, magnitude_of calls parse_digits and sets exponent to far on any failure. That is right when the exponent has too many digits for an int64, but parse_digits also fails when there are no digits at all. In that case from_chars ends the number before the "e", while magnitude_of assumes an enormous exponent.

Take parse_float with a 1, 39 zeros and then "e-x". The number is 1e39, which is beyond the float range. The present code computes a place of 39, fails to parse "x", takes far, negates it because of the minus and returns 39 minus 1'000'000'000'000. That is not above zero, so the caller gets 0 and true for a number that is far too large. With the new code the "e-" has no digits behind it, the exponent counts as 0, magnitude_of returns 39 and the parse fails.

The opposite case is "0." followed by 50 zeros, a 1 and "em". The number is 1e-51, which is too small for a float. Today the place is -51, the missing exponent digits add far, and the large positive sum makes parse_float return false. With the new code magnitude_of returns -51, so the result is 0 with success. Such text could probably arise when a unit is written directly behind a number.

The second loose spot is a doubled sign. take_sign removes one sign, and then parse_digits reads into a signed int64, for which from_chars accepts a minus of its own. So "e+-60" is read as an exponent of -60 and "e--5" as 5, although neither is an exponent in the grammar for real numbers. Collecting only digits behind the one sign, and treating an empty result as no exponent, covers this case together with the missing digits.

The third loose spot is the set of characters "0123456789." that delimits the digits. It accepts any number of points, so an exponent behind a second point is added to a number that has already ended. If "0." with 50 zeros and a 1 is followed by ".5e90", the present code adds 90 to -51 and fails, although the number in front is simply too small. The second point has to end the number, and then nothing behind it can count.

I could instead cut the text at the pointer that from_chars returns, since the standard defines that pointer for the out-of-range case too. That would be shorter, but magnitude_of would stay loose and would be right only as long as its caller trims the text first. It would also rest on each standard library setting the pointer correctly on failure. I prefer magnitude_of to follow the grammar itself: digits, at most one point, more digits, and an exponent only if it is complete.

For that I want a small helper, take_digits, which works like take_sign: it removes the leading digits from the text and returns them. The exponent moves into its own function, exponent_of, which returns 0 when there is no complete exponent. far is needed by both functions, so it becomes a constant of the anonymous namespace with its value unchanged. An exponent that does not fit, or that exceeds far, is still clamped to far, because parse_digits now sees at least one digit and can fail only on range.

With the whole part and the fraction held separately, the arithmetic must give the same places as before. For a digit in the whole part, the place is the number of digits from there to the end, minus one, so "12" gives 1. For a digit in the fraction it is minus its index, minus one, so ".5" gives -1, which matches the present formula based on the position of the point. If no digit other than zero is found, the answer is still -far, whatever the exponent says.

Well-formed numbers keep their outcome. "1e39" as a float still gives 39 and fails, and "1e-50" still gives -50 and becomes 0. magnitude_of is consulted only after result_out_of_range, so a number that fits its type does not reach this code. The signatures do not change, but a caller can notice the different results in the cases above, and those are the results that the header already describes.

Tests should pin both directions through parse_float, because its small range keeps the inputs short, and should repeat one case of each direction with longer inputs for parse_double. For a number that is too large, "e", "e-x", "e+-60" and ".5.5e-90" behind it must all lead to false. For a number that is too small, "em", "e--90" and ".5e90" behind it must all give 0 with true. Complete exponents, including one with more digits than an int64 holds, belong beside them so that the clamping to far stays covered.

@@ -2,7 +2,9 @@
 
 // std::from_chars does the conversion. It knows no leading plus, takes "inf" and "nan", which are
 // no numbers here, and answers alike for too large and too small numbers; both are told apart by
-// the place of the first digit that isn't zero, relative to the point and the exponent.
+// the place of the first digit that isn't zero, relative to the point and the exponent. For that
+// the number ends where std::from_chars ends it: a second point, or an 'e' without digits, already
+// belongs to what follows.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+// An exponent beyond the reach of any type, and of any text that makes up for it with its digits.
+constexpr std::int64_t far = 1'000'000'000'000;
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 void skip_blanks(std::string_view &text) noexcept {
@@ -21,6 +26,14 @@
     bool const negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     return negative;
+}
+
+// The digits in front, which may be none.
+std::string_view take_digits(std::string_view &text) noexcept {
+    size_t const count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view const digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 template <class T> bool parse_digits(std::string_view text, T &number, int base) noexcept {
@@ -44,23 +57,36 @@
     return true;
 }
 
-// Decimal exponent of the first digit that isn't zero; for a number out of range its sign tells
-// which way.
-std::int64_t magnitude_of(std::string_view text) noexcept {
-    constexpr std::int64_t far = 1'000'000'000'000;
-    std::string_view const digits = text.substr(0, text.find_first_not_of("0123456789."));
-    size_t const first = digits.find_first_not_of("0.");
-    if (first == std::string_view::npos) return -far; // zero, whatever the exponent
-    size_t const point = std::min(digits.find('.'), digits.size());
-    std::int64_t const place = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                             : -static_cast<std::int64_t>(first - point);
-    text.remove_prefix(digits.size());
-    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return place;
+// The exponent in front, 0 if there is none. An 'e' that has no digit behind it, or behind its one
+// sign, is no exponent.
+std::int64_t exponent_of(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
     text.remove_prefix(1);
     bool const negative = take_sign(text);
+    std::string_view const digits = take_digits(text);
+    if (digits.empty()) return 0;
     std::int64_t exponent = far;
-    if (!parse_digits(text, exponent, 10) || exponent > far) exponent = far;
-    return place + (negative ? -exponent : exponent);
+    if (!parse_digits(digits, exponent, 10) || exponent > far) exponent = far;
+    return negative ? -exponent : exponent;
+}
+
+// Decimal exponent of the first digit that isn't zero; for a number out of range its sign tells
+// which way. What follows the number doesn't count.
+std::int64_t magnitude_of(std::string_view text) noexcept {
+    std::string_view const whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    std::int64_t const exponent = exponent_of(text);
+    size_t const in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+    size_t const in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(in_fraction) - 1;
+    return -far; // zero, whatever the exponent
 }
 
 template <class T> bool parse_real(std::string_view text, T &number) noexcept {
@@ -71,6 +97,7 @@
     auto const end = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (end.ec == std::errc::invalid_argument) return false;
     if (end.ec == std::errc::result_out_of_range) {
+        // The text may go on behind the number; magnitude_of stops where the number does.
         if (magnitude_of(text) > 0) return false;
         magnitude = 0;
     }
